When an element's text or metadata is of the wrong kind, the error repeats the whole value, so one bad element holding page data can produce a huge message. A value with bytes that are not valid UTF-8 does not even give the expected TypeError. These two errors should show a short, readable beginning of a long value and its full size. Short, valid values should read as today.

Both `element_text` and `element_metadata` end by throwing `TypeError` with `it->dump()` appended to a fixed sentence. That works well for a stray number, but the value can be of any size. If the metadata is a 50,000-character string of `A`, its dump is 50,002 bytes with the quotes, and all of them go into the message. These helpers are called throughout the regulation tagger, so such a message probably ends up in whatever reports a failed document, where it buries the one useful fact, namely which kind of value is wrong.

There is a second weakness in the same expression. By default, nlohmann's `dump()` is strict about UTF-8 and throws its own `type_error` when a string holds an invalid byte. For an element whose text is a list with one string made of the byte 0xFF, the caller therefore gets a JSON library exception about encoding instead of the `TypeError` that the function means to throw. The dump here is only meant for a person to read, so replacing bad bytes with U+FFFD is the right choice, and `dump` already accepts an error handler that does this.

I want one file-local helper, `dump_excerpt`, that both throws use, because two separate limits would drift apart. It dumps with the replacing handler, returns the dump whole up to 200 bytes, and otherwise keeps the beginning and adds the total size in bytes. The 50,000-character example then shows the opening quote, 199 letters and `... (50002 bytes in all)`. A text of 42 still gives `element text is not a string: 42`, exactly as it does now. I considered reporting only the kind of the value, but that would change the short messages too and would lose the content that makes them useful.

The cut must not fall inside a multi-byte character, or the shortened message would itself be invalid UTF-8. `floor_char_boundary` from the text support header moves the limit back to the start of the character that holds that byte, so the kept part can be a few bytes shorter than 200 but never longer. The size is taken before the cut and describes the dump, including its quotes and escapes, rather than the raw value. The helper still builds the full dump before cutting it, which I accept because this happens only when an error is about to be thrown. The conditions that decide whether to throw, and the fixed sentences at the start of the messages, stay as they are.

Tests should pin a dump of exactly 200 bytes, which appears whole, and one of 201 bytes, which is cut and reports 201. A long value with a two-byte character across the limit should yield a valid UTF-8 message. A list holding an invalid byte should raise `TypeError` from `element_text`, and the oversized string should be checked through `element_metadata`, so that both callers of the helper are covered.

@@ -16,9 +16,27 @@
 
 std::string key(RegulationParserMetadataKey k) { return std::string(enum_value(k)); }
 
+namespace {
+
+// The most bytes of a dumped value that an error text repeats.
+constexpr size_t kMaxDumpBytes = 200;
+
+// A value as an error text shows it: its dump, whole when short, else its beginning (cut between
+// characters) and the size of the full dump. Bytes that are not valid UTF-8 read as U+FFFD, so
+// that a damaged value still gives the caller's own error and not one of the dump.
+std::string dump_excerpt(const Value& value) {
+    std::string dumped = value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    const size_t total = dumped.size();
+    if (total <= kMaxDumpBytes) return dumped;
+    dumped.resize(qavo::support::text::floor_char_boundary(dumped, kMaxDumpBytes));
+    return dumped + "... (" + std::to_string(total) + " bytes in all)";
+}
+
+}  // namespace
+
 // A string is returned as is; absent, null, an empty array or object, and false all read as "".
 // Any other value, such as a number, true or a non-empty list, throws `TypeError` with the value
-// dumped, as does an element that is not a map.
+// dumped (a long one cut short). An element that is not a map throws `TypeError` too.
 std::string element_text(const Value& element) {
     if (!element.is_object()) throw qavo::support::TypeError("element is not a map");
     auto it = element.find("text");
@@ -26,7 +44,7 @@
     if (it->is_string()) return it->get<std::string>();
     if ((it->is_array() || it->is_object()) && it->empty()) return "";
     if (it->is_boolean() && !it->get<bool>()) return "";
-    throw qavo::support::TypeError("element text is not a string: " + it->dump());
+    throw qavo::support::TypeError("element text is not a string: " + dump_excerpt(*it));
 }
 
 // An existing map is returned as a copy, even when empty; absent, null, an empty array or an empty
@@ -37,7 +55,7 @@
     if (it == element.end() || it->is_null()) return Value::object();
     if (it->is_object()) return *it;
     if ((it->is_array() || it->is_string()) && it->empty()) return Value::object();
-    throw qavo::support::TypeError("element metadata is not a map: " + it->dump());
+    throw qavo::support::TypeError("element metadata is not a map: " + dump_excerpt(*it));
 }
 
 Value with_metadata(const Value& element, Value metadata) {
